A '{' that does not form a quantifier is meant to be an ordinary character, and `a{` compiles that way. After something that can match the empty string it is refused instead: `^{`, a natural search for lines that begin with a brace, raises reePlusStarOperandCouldBeEmpty although nothing is being repeated. Such a '{' should be taken literally there too, so that expressions like `^{`, `^{x}` and `^{,3}` compile. Real quantifiers must behave as they do now: `^{2}` is still refused, and errors about the numbers in braces, or about a second quantifier, keep their codes and positions.

The comment on the `default` case of the switch in ParsePiece states the rule: a '{' is an ordinary character unless it forms a quantifier. The code follows that rule only for some operands. The decision is made late, inside the switch, where ParseBraces returns false and ParsePiece hands back the atom's own flags and node. By then, another check has already run on the assumption that a quantifier is present.

That check is the width test just after `const char op = Peek();`. When the atom lacks flagHasWidth and `op` is not '?', it calls Fail with reePlusStarOperandCouldBeEmpty. The test is right for '*', '+' and a real '{2}'. For a bare '{' it is wrong, because nothing is going to be repeated. The cause is that AtQuantifier accepts any '{' by its first character alone.

Take `^{` as the example. An anchor consumes no character, so it presumably reports no width. After it, the parse position is 1 and the character there is '{'. AtQuantifier answers true, `op` becomes '{', and the width test raises code 106 at position 1. ParseBraces, which would have found no digits and returned false, is never reached.

With `a{` the outcome differs only because the atom has width. The width test passes, ParseBraces finds no digit after the brace and returns false, and the piece ends as a plain `a`. The '{' then starts the next literal. So the same text after the atom is read in two ways, depending on a property that has nothing to do with whether it is a quantifier.

This matters in an editor, where people search source code. Lines that begin with an opening brace are an obvious thing to look for, and `^{` is the obvious way to write it. The error also misleads, because it speaks of a repeat operand that could be empty when the user has asked for no repeat. Escaping the brace probably avoids it, but nothing in the message suggests that.

The smallest fix would be an extra condition on the width test, calling ParseBraces first when `op` is '{' and restoring `pos_` afterwards. I don't like it, because ParseBraces also raises errors about the numbers. `^{999999999}` would then report reeBRACESArgTooBig where it reports 106 today. It would also add one more save and restore of `pos_`, a pattern that the check for a nested quantifier already handles awkwardly.

The better place is AtQuantifier, whose name promises exactly this answer. For that it needs a way to look at the braces without consuming anything or raising anything. ParseBraces mixes three jobs at present: recognising the shape, moving `pos_`, and judging the numbers. I want the first job on its own, in a function that only reads the expression.

The class declaration has to stay as it is, so the scan becomes a free function in an unnamed namespace, taking the expression and a position. ScanBraces fills a small TBraces structure with the place and length of each number, whether there is a comma, and the place of the closing brace. A helper counts digits, replacing the lambda in ParseBraces. ParseBraces keeps its signature and its contract of returning false and consuming nothing.

With that, `^{` goes differently. AtQuantifier calls ScanBraces at position 1, which counts zero digits from position 2 and returns false. ParsePiece returns the anchor as it is, and the '{' at position 1 begins the next atom. That atom should be read as a literal, just as it is after `a`, since the remark in the nested check says that such a brace starts the next literal. `^{,3}` takes the same route, because a quantifier needs at least one digit before the comma.

`^{2}` must still fail. ScanBraces finds one digit and a closing brace at position 3, AtQuantifier answers true, and the width test raises 106 at position 1 as before. `^{999999999}` also keeps 106, because the scan accepts nine digits as a well-formed shape and leaves the limit to ParseBraces. This is why the scan must judge only the form and never the values.

ParseBraces has two error positions to preserve. For numbers of more than 8 digits the position is the closing brace. The present sum of `start`, the digits and the comma gives exactly that: for `a{123456789}` it is 1 + 1 + 9, which is 11, and `braces.close` is 11 as well. For a minimum above the maximum the position is just behind the brace, so `x{2,1}` reports reeBracesMinParamGreaterMax at position 6. I therefore set `pos_` to `braces.close` before the size error, and one further on otherwise.

The nested check becomes simpler, but one detail needs care. At present `a*{2}` raises reeNestedSQP at position 2, while `a*{999999999}` raises reeBRACESArgTooBig, because ParseBraces runs first and complains about the digits. Now that AtQuantifier is exact, I could call Fail(reeNestedSQP) straight away, but that would change the second result. So I still run ParseBraces for a '{', put `pos_` back, and then fail. For `a*{x`, AtQuantifier simply answers false, and the brace is left for the next literal as it is today.

In the `default` case, the branch for a false result becomes unreachable, because ParsePiece gets that far only when AtQuantifier has confirmed the shape. I drop it and ignore the return value there. The flags rule after it, based on `max > 0`, stays untouched. The scan runs again inside ParseBraces, but behind the '{' it reads only digits and at most one comma up to the first other character, so the repeated work is negligible and needs no cached result.

Tests should compile `^{`, `^{x}` and `^{,3}` and check that they match at the start of a line. `^{+` is also worth a case, since there the quantifier belongs to the brace and not to the anchor. On the other side, tests should pin the codes and positions of `^{2}`, `a{123456789}`, `x{2,1}`, `a*{2}` and `a*{999999999}`. I would also check `a {` and `^ {` with extended syntax, where AtQuantifier skips the blank before it looks at the brace.

@@ -3,6 +3,56 @@
 #include "qvedit/search/QvRegexCompiler.h"
 
 using namespace QvRegexProgram;
+
+namespace {
+
+// The longest number a quantifier in braces may hold.
+constexpr int MaxBracesDigits = 8;
+
+// The parts of a quantifier in braces, as places in the expression.
+struct TBraces {
+    int minStart = 0;
+    int minDigits = 0;
+    bool comma = false;
+    int maxStart = 0;
+    int maxDigits = 0;  // 0 behind a comma: no upper bound
+    int close = 0;      // the '}'
+};
+
+// The number of decimal digits in a row at `from`.
+int CountDigits(const std::string& expr, int from)
+{
+    const int size = static_cast<int>(expr.size());
+    int at = from;
+    while (at < size && expr[at] >= '0' && expr[at] <= '9')
+        ++at;
+    return at - from;
+}
+
+// Whether '{n}', '{n,}' or '{n,m}' stands at `at`, and where its parts are. Judges the
+// form only, not the numbers; a '{' of any other form is an ordinary character.
+bool ScanBraces(const std::string& expr, int at, TBraces& braces)
+{
+    const int size = static_cast<int>(expr.size());
+    if (at >= size || expr[at] != '{')
+        return false;
+    braces.minStart = at + 1;
+    braces.minDigits = CountDigits(expr, braces.minStart);
+    if (braces.minDigits == 0)
+        return false;
+    int p = braces.minStart + braces.minDigits;
+    braces.comma = p < size && expr[p] == ',';
+    if (braces.comma) {
+        ++p;
+        braces.maxStart = p;
+        braces.maxDigits = CountDigits(expr, p);
+        p += braces.maxDigits;
+    }
+    braces.close = p;
+    return p < size && expr[p] == '}';
+}
+
+}  // namespace
 
 TRegexCompiler::TRegexCompiler(TRegex& owner) : re_(owner), expr_(owner.expression_) {}
 
@@ -111,7 +161,12 @@
     if (AtEnd())
         return false;
     const char c = Peek();
-    return c == '*' || c == '+' || c == '?' || c == '{';
+    if (c == '{') {
+        // Only a well-formed one; any other '{' starts the next literal.
+        TBraces braces;
+        return ScanBraces(expr_, pos_, braces);
+    }
+    return c == '*' || c == '+' || c == '?';
 }
 
 // An atom and its quantifier.
@@ -123,6 +178,7 @@
         flags = atomFlags;
         return ret;
     }
+    // A quantifier for certain: the '{' of '^{' is a literal and does not come this far.
     const char op = Peek();
     if (!(atomFlags & flagHasWidth) && op != '?')
         Fail(reePlusStarOperandCouldBeEmpty);
@@ -144,11 +200,8 @@
         max = 1;
         flags = 0;
         break;
-    default:  // '{': an ordinary character unless it forms a quantifier
-        if (!ParseBraces(min, max)) {
-            flags = atomFlags;
-            return ret;
-        }
+    default:  // '{', which AtQuantifier has found to form a quantifier
+        ParseBraces(min, max);
         flags = max > 0 ? flagHasWidth : 0;
         break;
     }
@@ -162,14 +215,15 @@
     EmitQuantifier(ret, atomFlags, op, min, max, nonGreedy);
 
     if (AtQuantifier()) {
-        const int save = pos_;
-        int min2 = 0;
-        int max2 = 0;
-        if (Peek() != '{' || ParseBraces(min2, max2)) {
-            pos_ = save;
-            Fail(reeNestedSQP);
+        const int second = pos_;
+        if (Peek() == '{') {
+            // Wrong numbers in the second quantifier are reported before the nesting.
+            int min2 = 0;
+            int max2 = 0;
+            ParseBraces(min2, max2);
         }
-        pos_ = save;  // a '{' that forms no quantifier starts the next literal
+        pos_ = second;
+        Fail(reeNestedSQP);
     }
     return ret;
 }
@@ -178,43 +232,21 @@
 // the text forms no quantifier.
 bool TRegexCompiler::ParseBraces(int& min, int& max)
 {
-    const int start = pos_;
-    int p = pos_ + 1;
-    auto digitsAt = [&](int from) {
-        int q = from;
-        while (q < static_cast<int>(expr_.size()) && expr_[q] >= '0' && expr_[q] <= '9')
-            ++q;
-        return q - from;
-    };
-    const int minDigits = digitsAt(p);
-    if (minDigits == 0)
+    TBraces braces;
+    if (!ScanBraces(expr_, pos_, braces))
         return false;
-    const int minStart = p;
-    p += minDigits;
-    int maxStart = -1;
-    int maxDigits = 0;
-    bool comma = false;
-    if (p < static_cast<int>(expr_.size()) && expr_[p] == ',') {
-        comma = true;
-        ++p;
-        maxStart = p;
-        maxDigits = digitsAt(p);
-        p += maxDigits;
-    }
-    if (p >= static_cast<int>(expr_.size()) || expr_[p] != '}')
-        return false;
-    pos_ = p + 1;
-    if (minDigits > 8 || maxDigits > 8) {
-        pos_ = start + 1 + minDigits + (comma ? 1 : 0) + maxDigits;
+    if (braces.minDigits > MaxBracesDigits || braces.maxDigits > MaxBracesDigits) {
+        pos_ = braces.close;  // the error is reported at the '}'
         Fail(reeBRACESArgTooBig);
     }
-    min = std::stoi(expr_.substr(minStart, minDigits));
-    if (!comma)
+    pos_ = braces.close + 1;
+    min = std::stoi(expr_.substr(braces.minStart, braces.minDigits));
+    if (!braces.comma)
         max = min;
-    else if (maxDigits == 0)
+    else if (braces.maxDigits == 0)
         max = MaxBracesArg;
     else
-        max = std::stoi(expr_.substr(maxStart, maxDigits));
+        max = std::stoi(expr_.substr(braces.maxStart, braces.maxDigits));
     if (min > max)
         Fail(reeBracesMinParamGreaterMax);
     return true;
